The two bitmap encoders each assemble the file on their own. Row padding is worked out by two different formulas, and both repeat the bottom-up row loop. The palette size goes into the headers in one place while the palette itself is appended in another, held together only by a comment, so a mismatch would silently shift the pixel data. The 1-bit encoder also allocates a temporary buffer per row. Please bring the file layout together in one place, so that an encoder only describes its pixels. The encoded bytes must stay exactly as they are.

Both encoders produce the same kind of file, yet they share only the header writing. EncodeBmp24 computes its row length as width times 3, rounded up with a mask, while EncodeBmp1 adds 31 to the width, divides by 32 and multiplies by 4. Both then run their own loop from height - 1 down to 0 and pad the rows in different ways. The 24-bit version resizes the output after pushing the pixels, and the 1-bit version fills a separate zeroed vector and copies it in.

The weakest point is the palette. PutHeaders receives paletteEntries as a bare number, uses it for the data offset and writes it into the info header, but it does not write the palette. The comment above it tells the caller to append exactly that palette next. EncodeBmp1 obeys by passing 2 and then calling Put32 twice. If those two facts ever disagree, nothing fails to compile: the data offset simply points at the wrong byte, and the picture comes out shifted.

I therefore let PutHeaders take the palette itself as a vector of 32-bit entries. It derives paletteEntries from the size of that vector and writes the entries directly after the info header. The count, the offset and the palette bytes then come from one argument and cannot drift apart. EncodeBmp24 passes an empty palette, which gives offset 54, and EncodeBmp1 passes white and black, which gives 62.

The row handling moves into a template, EncodeBmp, which computes the row length, writes the headers and walks the rows from the bottom up. For each row it appends rowBytes zero bytes and hands the start of that row to a packRow callable. The encoders keep only what really differs between them: the bits per pixel, the palette and the way pixels become bytes. A smaller step would be a shared function for the padded row length alone, but that would leave the duplicated loops and the palette contract in place. A template parameter is enough for the callable, because both uses are lambdas in this same source file, and std::function would add a header and an indirect call per row for no gain.

The row length needs one formula that serves both depths. Width times bitsPerPixel, rounded up to whole 32-bit words and multiplied by 4, does that. For 409 pixels at 24 bits, the present code computes 1227 + 3 = 1230 and masks it to 1228. The new formula computes 9816 + 31 = 9847, which holds 307 whole words, and 307 times 4 is again 1228. For 10 pixels at 1 bit, both the present and the new formula give 41 / 32 = 1 word, so 4 bytes. I do the multiplication in 64 bits, because counting bits instead of bytes would otherwise overflow 32 bits at a width eight times smaller than the present 24-bit formula does.

A small 1-bit picture shows the whole path. Take a width of 12 and a height of 1, with only the pixel at x = 10 black. Today the header block announces offset 62, the two palette entries follow, and a temporary row of 4 bytes receives 0x20 in byte 1 and is copied to the end. That makes 66 bytes ending in 00 20 00 00. With the shared routine, the palette is written by PutHeaders, the 4 zero bytes are appended to the output, and the same 0x20 is set in place, so the result is the same 66 bytes.

A 24-bit picture of 2 by 2 pixels works out equally. Its rows take 6 bytes and are stored as 8, so the file has 54 + 16 = 70 bytes. The row with y = 1 starts at offset 54 and the row with y = 0 at offset 62, each with its pixels in blue, green, red order followed by two zero bytes. The lambda writes through its own copy of the row pointer, so it can advance that pointer freely without affecting the next row. The padding stays zero simply because the lambda never reaches it.

Memory use improves a little on the 1-bit side. EncodeBmp1 currently builds one vector per row and never reserves space in the output. PutHeaders already knows the data offset and the image size, so it is the natural place to reserve the whole file, and both encoders benefit. Each row is still appended with resize before its pointer is taken from out.data(), so the pointer is valid when packRow uses it even if the vector has had to grow.

The public signatures do not move. The asset writer uses EncodeBmp1 for mask.bmp and EncodeBmp24 for skin.bmp, and both calls compile as they are and receive the same bytes. The comment at the top of the file and the one above PutHeaders both describe the old division of work, so they have to be rewritten together with the code.

A test should pin down bytes rather than structure. I would check the two small pictures above in full, including the offset field, the palette entries and the padding. A 1-bit width of 32 next to one of 33 is also worth having, because the row goes from 4 to 8 bytes there. A 24-bit width of 4 covers the case without padding, with exactly 12 bytes per row.

@@ -1,7 +1,7 @@
 /*
- * Turns pictures into the bytes of uncompressed Windows bitmaps in memory. Both encoders work out
- * the padded row length first, let one shared helper write the two headers, then append the pixel
- * rows from the bottom of the picture to the top. Numbers are split into bytes by shifting, so the
+ * Turns pictures into the bytes of uncompressed Windows bitmaps in memory. One shared routine
+ * writes the headers, the palette and the padded rows from the bottom of the picture to the top;
+ * each encoder only packs the pixels of a row. Numbers are split into bytes by shifting, so the
  * result does not depend on the machine's own byte order.
  */
 #include "BmpWriter.h"
@@ -23,13 +23,15 @@
     Put16(out, v >> 16);
 }
 
-// Writes the 14-byte file header and the 40-byte info header. The pixel offset already counts 4
-// bytes per palette entry, 54 + 8 = 62 for two, so the caller must append exactly that palette
-// next.
+// Writes the 14-byte file header, the 40-byte info header and the palette, 4 bytes per entry, so
+// the pixel rows follow directly: at offset 54 without a palette, at 62 with two entries. Reserves
+// room for the whole file.
 void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel,
-                uint32_t paletteEntries, uint32_t rowBytes) {
+                const std::vector<uint32_t>& palette, uint32_t rowBytes) {
+    const uint32_t paletteEntries = uint32_t(palette.size());
     const uint32_t dataOffset = 14 + 40 + 4 * paletteEntries;
     const uint32_t imageBytes = rowBytes * uint32_t(height);
+    out.reserve(dataOffset + imageBytes);
     out.push_back('B');
     out.push_back('M');
     Put32(out, dataOffset + imageBytes);
@@ -46,46 +48,51 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, paletteEntries);
     Put32(out, 0);
+    for (uint32_t colour : palette) {
+        Put32(out, colour);
+    }
+}
+
+// Builds a whole file. packRow(y, row) stores the pixels of picture row y at `row`, where all
+// bytes, padding included, start as zero.
+template <typename PackRow>
+std::vector<uint8_t> EncodeBmp(int width, int height, int bitsPerPixel,
+                               const std::vector<uint32_t>& palette, PackRow packRow) {
+    // Rows are padded to a multiple of 4 bytes: 409 pixels of 24 bits take 1227, stored as 1228.
+    const uint32_t rowBytes = uint32_t((uint64_t(width) * bitsPerPixel + 31) / 32 * 4);
+    std::vector<uint8_t> out;
+    PutHeaders(out, width, height, bitsPerPixel, palette, rowBytes);
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t rowStart = out.size();
+        out.resize(rowStart + rowBytes, 0);
+        packRow(y, out.data() + rowStart);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const RgbImage& image) {
-    // Rows are padded to a multiple of 4 bytes: 409 pixels take 1227 bytes, stored as 1228.
-    const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> out;
-    out.reserve(54 + rowBytes * image.height);
-    PutHeaders(out, image.width, image.height, 24, 0, rowBytes);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
+    return EncodeBmp(image.width, image.height, 24, {}, [&](int y, uint8_t* row) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.at(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+            *row++ = p.b;
+            *row++ = p.g;
+            *row++ = p.r;
         }
-        out.resize(rowStart + rowBytes, 0);
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> EncodeBmp1(int width, int height, const std::vector<bool>& black) {
-    const uint32_t rowBytes = ((uint32_t(width) + 31) / 32) * 4;
-    std::vector<uint8_t> out;
-    PutHeaders(out, width, height, 1, 2, rowBytes);
-    Put32(out, 0x00ffffff);  // index 0: white
-    Put32(out, 0x00000000);  // index 1: black
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
+    // Palette index 0 is white, index 1 is black.
+    return EncodeBmp(width, height, 1, {0x00ffffff, 0x00000000}, [&](int y, uint8_t* row) {
         for (int x = 0; x < width; ++x) {
             if (black[size_t(y) * width + x]) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    });
 }
 
 }  // namespace hollow::art
